The benchmark for ten queued automap moves can report a misleading tick count. If the map never catches up, it stops at 1000 ticks and shows that as an ordinary result. It runs three bursts but reports only the last, so a slower earlier one disappears. It also judges completion by the renderer's animating flag alone, ignoring messages still waiting in the queue. We check this figure against a goal of 50 ticks. It should therefore describe the slowest burst, count until the last map is really in place, and show an error when a burst does not finish.

BM_automap_ten_queued_moves exists for its counters, not for its time: its own comment says it is not a timing, but the number of 20 ms ticks a burst needs until the last map is in place. Each iteration sends ten messages, sets ticks to 0 and calls animate() while f.map->animating is set and ticks is below 1000. After the iterations it writes ticks and ticks * 20 to the counters. Three details of that loop can make the counters say something the comment does not promise.

The first is the bound of 1000. It is needed, because a renderer that never comes to rest would otherwise hang the benchmark. But the loop ends the same way whether the animation finished or the bound was hit. A burst that never finishes gives ticks = 1000 and animation_ms = 20000, which reads like a slow but valid measurement. The next iteration then also pushes its ten messages onto a renderer that is still busy with the previous ones, so its count describes a different load.

The second is that ticks is reset in every iteration and read only after the last one. The benchmark is registered with Iterations(3), so two of the three counts are thrown away. Suppose the bursts take 40, 60 and 45 ticks. The present lines report 45 ticks and 900 ms, which looks fine against a goal of 50, although the second burst missed it. With the maximum kept in slowest, the same run reports 60 ticks and 1200 ms. I prefer the maximum to an average, since a goal for catching up is a limit, and an average of about 48 would hide the same miss.

The third is the stop condition. The comment speaks of the last map being in place, but animating is only one of the renderer's fields. The renderer also offers animation_running(), which is true while a scroll offset or the pulse radius is non-zero, and queued_messages(), which gives the length of the queue. Whether animating can drop to zero between two queued maps depends on animate(), and I would still have to check that. The benchmark should not rest on it, so the fixture gets a settled() that asks for all three: no animating flag, no offset or pulse, and an empty queue.

I put the counting beside it in the fixture as ticks_to_settle(limit), because it works only on the fixture's map and needs a result that separates finishing from giving up. It returns the number of ticks, or -1 when the limit is used up and the map is still not settled. The order of the tests matters at the boundary: settled() is asked before the limit is compared, so a burst that comes to rest exactly on tick 1000 returns 1000, and only one that needs more returns -1. Under the present loop those two cases cannot be told apart.

On -1 the benchmark calls state.SkipWithError and returns. This is how the function already reports a missing X display, and leaving the range-for loop explicitly is required after an error raised inside it. Returning rather than breaking also means no counters are written for a failed run, and no further burst starts on the unsettled map. Raising the bound instead would only make the false number larger.

The limit stays at 1000, now under the name tick_limit, and the counters keep the names ticks and animation_ms, so anything that reads them by name still finds them. The ten messages and their order stay as they are. What a reader of the output can notice is a higher count when an earlier burst was slower or when the queue outlives the animating flag, and an error in place of 1000 when a burst does not finish. The function's comment has to say that the counters give the slowest burst.

A benchmark has no assertions of its own, but the behaviour can be checked by hand. With tick_limit temporarily set to 1, a burst that needs more than one tick should produce the error and no counters. With the normal limit, the reported ticks should equal the largest of the three counts, and animation_ms should be 20 times that value.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <wx/frame.h>
 
@@ -48,6 +49,21 @@
         map->process_socket_data(text.c_str(), int(text.size()));
     }
     ~automap_fixture() { delete frame; }
+    // Whether the newest map is in place: nothing scrolls, pulses or waits.
+    bool settled() const {
+        return !map->animating && !map->animation_running() && map->queued_messages() == 0;
+    }
+    // Animates until the map is settled. The ticks that took, or -1 when it
+    // is still not settled after limit ticks.
+    int ticks_to_settle(int limit) {
+        int ticks = 0;
+        while (!settled()) {
+            if (ticks == limit) return -1;
+            map->animate();
+            ticks++;
+        }
+        return ticks;
+    }
     test_display_host host;
     wxFrame *frame;
     vond_automap_window *panel;
@@ -87,7 +103,9 @@
 BENCHMARK(BM_automap_frame_with_compass)->Arg(9)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: the animation ticks (20 ms each) a burst of ten moves, each
-// with a scroll and a pulse, takes until the last map is in place.
+// with a scroll and a pulse, takes until the last map is in place. The
+// counters give the slowest burst; one that does not get there within the
+// tick limit is an error, not a count.
 void BM_automap_ten_queued_moves(benchmark::State &state) {
     if (!toolkit_ready()) {
         state.SkipWithError("no X display");
@@ -95,20 +113,23 @@
     }
     automap_fixture f(9);
     const char moves[] = "ABCDEFGHAB";
-    int ticks = 0;
+    // Far beyond the goal; it only keeps a stuck animation from hanging us.
+    const int tick_limit = 1000;
+    int slowest = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; i++) {
             std::string text = full_map(moves[i], i) + "A";
             f.map->process_socket_data(text.c_str(), int(text.size()));
         }
-        ticks = 0;
-        while (f.map->animating && ticks < 1000) {
-            f.map->animate();
-            ticks++;
+        const int ticks = f.ticks_to_settle(tick_limit);
+        if (ticks < 0) {
+            state.SkipWithError("the queued moves did not catch up");
+            return;
         }
+        slowest = std::max(slowest, ticks);
     }
-    state.counters["ticks"] = ticks;
-    state.counters["animation_ms"] = ticks * 20;
+    state.counters["ticks"] = slowest;
+    state.counters["animation_ms"] = slowest * 20;
 }
 BENCHMARK(BM_automap_ten_queued_moves)->Iterations(3)->Unit(benchmark::kMillisecond);
 
